The run tests start the program again over an interrupted copy, a finished one with a lost file, and one whose parts are all verified. None covers the most ordinary reason to run it again: the source has gained a new top folder since the last complete copy. Please cover that case with the real program. The new folder must arrive, the totals must describe the enlarged tree, and the parts verified earlier must be neither logged, changed in the stored state nor written again. A needless second copy of a large tree would otherwise go unnoticed.

The case I want is simple to state: copy a tree to the end, put one more top folder in the source, run the program again over the same job folder. The stored results should let the second run skip what it has verified, and the new folder should be handled as work not seen before. Both halves need checking together, because a run that copies everything again would also end with a correct destination.

The first obstacle is the tree builder. `makeTree` always writes the loose `solto` files at the root and always numbers its top folders from zero. The lambda that writes each file also increments `files`, whether or not the path existed before. It is therefore good for building one tree per test, but it cannot extend a tree that is already there.

Take `makeTree(2, 2, 5)` followed by `makeTree(1, 2, 5)`. Under the present lines, the second call writes `solto00.txt` to `solto04.txt` again, and then goes back into `Top00`. No new top folder appears, yet `files` rises by five for the root's loose files and by at least five more for `Top00`. Any comparison of that counter with the files on disk is then wrong, and so is the sum of the two returned byte counts.

I give `makeTree` a fourth parameter, `firstTop`, which defaults to zero. The loop then runs from `firstTop` up to, but not including, `firstTop + tops`, and the loose files at the root are written only when `firstTop` is zero. With that, `makeTree(1, 2, 5, 2)` after `makeTree(2, 2, 5)` creates `Top02` and nothing else, `files` grows by exactly the files written there, and the return value is the bytes of the addition. A call with three arguments starts at zero as before and gives the same tree.

I could write the extra folder by hand in the test with `writeText`, but then the test would have to adjust `files` and the byte total itself, and that bookkeeping is just what `makeTree` is for. Splitting out a separate function for one top folder is another option. It would need the lambda and its running byte count to be shared between two functions, which is more machinery than one defaulted parameter.

The second obstacle is proving that nothing was copied twice. The test of the killed run already has the right method: it records the inode of each destination entry before the second run and compares afterwards, since a replaced file normally gets another inode while its contents look the same. That code sits inline in one test. I move it into two fixture helpers, `destinationInodes` and `expectNotRewritten`, so that both tests apply the same rule instead of two copies that could drift apart.

The move must not weaken the killed-run test. The comparison keeps its condition: an entry is checked when `stat` succeeds and its path does not contain `.part`. Partial files remain exempt, because a later run may finish or drop them. An entry that has vanished is passed over by this helper, so the new test also calls `expectCopied`, which compares the destination with the source and would notice a missing file unless its source is empty. The recorded map holds folders as well as files, and a folder that already exists should keep its inode when a sibling is added next to it.

For the expected numbers, each top folder contributes one part for its loose files and one for each sub-folder, and the root contributes one of its own. Two tops with two sub-folders give 1 + 2 * 3 = 7 parts after the first run, and three tops give 1 + 3 * 3 = 10 after the second. I assert the 7 before adding the folder, so that a failure in the set-up is not mistaken for a failure of the second run. The final status should then show 10 parts done out of 10, with `files_done` equal to `files` and `bytes_done` equal to the sum of both `makeTree` results.

The old parts need two checks besides the inodes. Their stored results must equal the ones read after the first run, and the log of the second run must have no `parte` line for them. I use `logOfLastRun` for this, because the log grows from run to run and the first run logged these same parts. All 10 stored parts must also read `conferida`, which covers the three that belong to `Top02`.

I leave `files_total` out of the new test. How a repeated run arrives at that figure still has to be checked, and the done counters together with the part totals already pin the enlarged tree. I also use the real program for both runs, since the point is what a fresh process makes of the job folder. This needs no cloud placeholder, so unlike the killed-run test it does not depend on user attributes in the file system.

@@ -16,8 +16,10 @@
 
 class RunTest : public WorkerTest {
 protected:
-    // Loose files at the root, top folders with loose files and sub-folders: `count` files.
-    int64_t makeTree(int tops, int subs, int perFolder) {
+    // Loose files at the root, top folders with loose files and sub-folders; returns the bytes
+    // written. A `firstTop` above zero adds to a tree made before: the new top folders are numbered
+    // from there, and the loose files at the root are neither written nor counted again.
+    int64_t makeTree(int tops, int subs, int perFolder, int firstTop = 0) {
         int64_t bytes = 0;
         auto add = [&](const fs::path& path, int n) {
             // Size and letter depend on n, so mixed-up copies tend to show: n = 1000 gives 37000 %
@@ -27,8 +29,10 @@
             bytes += static_cast<int64_t>(content.size());
             ++files;
         };
-        for (int f = 0; f < perFolder; ++f) add(src / format("solto%02d.txt", f), f);
-        for (int t = 0; t < tops; ++t) {
+        if (firstTop == 0) {
+            for (int f = 0; f < perFolder; ++f) add(src / format("solto%02d.txt", f), f);
+        }
+        for (int t = firstTop; t < firstTop + tops; ++t) {
             fs::path top = src / format("Top%02d", t);
             for (int f = 0; f < perFolder; ++f) add(top / format("f%02d.bin", f), t * 100 + f);
             for (int s = 0; s < subs; ++s) {
@@ -73,6 +77,26 @@
         // begun: without that line substr() throws.
         std::string log = readText(jobDir / "log.txt");
         return log.substr(log.rfind("=== inicio: "));
+    }
+    // Every entry of the destination with its inode. A file that is replaced normally gets another
+    // inode; comparing contents alone would not show a needless second copy.
+    std::map<std::string, ino_t> destinationInodes() const {
+        std::map<std::string, ino_t> inodes;
+        for (const auto& entry : fs::recursive_directory_iterator(dst)) {
+            struct stat info {};
+            ::stat(entry.path().c_str(), &info);
+            inodes[entry.path().string()] = info.st_ino;
+        }
+        return inodes;
+    }
+    static void expectNotRewritten(const std::map<std::string, ino_t>& inodes) {
+        for (const auto& [path, inode] : inodes) {
+            struct stat info {};
+            // Partial files are exempt, because a later run may finish or drop them.
+            if (::stat(path.c_str(), &info) == 0 && path.find(".part") == std::string::npos) {
+                EXPECT_EQ(info.st_ino, inode) << path << " was rewritten";
+            }
+        }
     }
     int files = 0;
 };
@@ -146,14 +170,7 @@
     json verified = state()["parts"];
     ASSERT_GE(verified.size(), 5u);
     EXPECT_FALSE(verified.contains("Top02/sub0"));
-    std::map<std::string, ino_t> inodes;
-    for (const auto& entry : fs::recursive_directory_iterator(dst)) {
-        struct stat info {};
-        ::stat(entry.path().c_str(), &info);
-        // A file that is replaced normally gets another inode; comparing contents alone would not
-        // show a needless second copy.
-        inodes[entry.path().string()] = info.st_ino;
-    }
+    auto inodes = destinationInodes();
     ::removexattr(stuck.c_str(), placeholderAttribute);
 
     // With the placeholder mark gone the stuck file reads as delivered, so this run can finish.
@@ -172,13 +189,7 @@
         EXPECT_EQ(log.find("parte " + name + ":"), std::string::npos) << name << " was verified before";
         EXPECT_EQ(state()["parts"][name], result) << name;
     }
-    for (const auto& [path, inode] : inodes) {
-        struct stat info {};
-        // Partial files are exempt, because the second run may finish or drop them.
-        if (::stat(path.c_str(), &info) == 0 && path.find(".part") == std::string::npos) {
-            EXPECT_EQ(info.st_ino, inode) << path << " was rewritten";
-        }
-    }
+    expectNotRewritten(inodes);
 }
 
 // The first run copies everything. The second skips the verified parts, but its final check finds
@@ -200,6 +211,35 @@
     EXPECT_EQ(status()["state"], "concluido");
     EXPECT_EQ(state()["parts"]["Top01/sub1"]["status"], "conferida");
     expectCopied();
+}
+
+// Two tops with two sub-folders make 1 + 2 * 3 = 7 parts; the top added later brings three more.
+TEST_F(RunTest, ATopFolderAddedAfterAFinishedRunIsCopiedAndTheRestLeftAlone) {
+    int64_t bytes = makeTree(2, 2, 5);
+    ASSERT_EQ(runBinary().status, 0);
+    json before = state()["parts"];
+    ASSERT_EQ(before.size(), 7u);
+    auto inodes = destinationInodes();
+
+    bytes += makeTree(1, 2, 5, 2);
+    auto run = runBinary();
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectCopied();
+    json finalStatus = status();
+    EXPECT_EQ(finalStatus["state"], "concluido");
+    EXPECT_EQ(finalStatus["files_done"], files);
+    EXPECT_EQ(finalStatus["bytes_done"], bytes);
+    EXPECT_EQ(finalStatus["parts_total"], 10);
+    EXPECT_EQ(finalStatus["parts_done"], 10);
+    json parts = state()["parts"];
+    EXPECT_EQ(parts.size(), 10u);
+    for (const auto& [name, result] : parts.items()) EXPECT_EQ(result["status"], "conferida") << name;
+    std::string log = logOfLastRun();
+    for (const auto& [name, result] : before.items()) {
+        EXPECT_EQ(log.find("parte " + name + ":"), std::string::npos) << name << " was verified before";
+        EXPECT_EQ(parts[name], result) << name;
+    }
+    expectNotRewritten(inodes);
 }
 
 TEST_F(RunTest, WorkersBoundHowManyFilesAreCopiedAtOnce) {
